While the monthly report's XML is being generated, the register window still reacts to clicks and keys until the progress window appears. It does so again if "Přerušit" has hidden that window. A second click on the generate action in that time starts another generation inside the first, and the first stands still until the second ends.

Input meant for the register should wait while the progress window is not on screen. A request for another generation during a running one should be turned away with a short self-closing message and yield no path. Cancelling must keep working.

The progress callback in `vygenerujXml` calls `QCoreApplication::processEvents()` after each relation, so that a click on the cancel button can arrive while the writer holds the thread. Called without flags, it delivers every waiting event to every window. That is safe only as long as something stops the register window from acting on its share of them.

The intended protection is `Qt::WindowModal` on the progress window, but modality blocks the parent only while the dialog is on screen. With `setMinimumDuration(500)` the dialog stays hidden at first, and relations are already being processed by then. Cancelling opens the same gap: `QProgressDialog` hides itself when it is cancelled, and for a modal dialog `setValue` delivers events of its own. A cancel can therefore arrive inside `setValue`, after which the explicit `processEvents()` call runs with the parent unblocked.

Take a user who clicks "Vygenerovat XML" and clicks it again 200 ms later, before the dialog is up. Today the next callback delivers the second click, the register calls `vygenerujXml` again, and a second `GenerujPodani` runs to its end inside the first one's callback. For the same report both runs write the same file name, so the outer run later overwrites the file whose path the inner one has already returned. If the inner run has findings, its check window also holds up the outer run until somebody closes it. With the new code the second click stays in the queue. If the dialog appears in the meantime, the click is delivered to a blocked window and dropped. If the run ends first, the click starts an ordinary second run after the first.

The remedy is to choose the event flags by what is on the screen. While the progress window is visible, `QEventLoop::AllEvents` keeps the present behaviour and the cancel button works as before. While it is hidden there is no cancel button to click, so `QEventLoop::ExcludeUserInputEvents` loses nothing. That flag leaves input in the queue and does not discard it. Timers and repaints still run, which matters because the dialog's own timer is one of the things that bring it up.

I considered showing the dialog at once with a minimum duration of zero. That would close the first gap, but the window would flash for every small report, and the gap after a cancel would remain. Disabling the parent for the whole run would grey the register and take its focus, and it would probably disable the progress window as well, since that is its child. Dropping `processEvents()` and relying on `setValue` alone would leave the moment when a click is noticed to Qt's internals.

Withholding input does not cover every route. Window modality leaves unrelated top-level windows usable, so a second register window could still ask for a file while the first run is going. Events already queued behind the click on "Přerušit" can also be delivered in the same pass that hides the dialog. For these cases a flag, `generuje`, marks a running generation, and a further call returns an empty path before it reads any settings. Callers already have to handle an empty path, because a refused, stopped or failed generation returns one. The user gets a `framework::hlaska` and not a message box, since a box would stop the outer run until it is answered.

The flag has to drop even if the table layer throws out of the writer, so I set it with `QScopedValueRollback` in a small scope around `GenerujPodani` alone. It is already false when the error box or the check window opens, and one failed run cannot block the next. A plain bool is enough, because all of this happens on the GUI thread.

A test should call `vygenerujXml` from a zero timer while another run is under way, and expect an empty path from the inner call and a normal result from the outer one. A second test should cancel a run and then generate again, to show that the flag is released. Whether a close request for the register counts as user input on each platform still has to be checked; I expect that it does.

@@ -15,15 +15,30 @@
 #include "platform/ui/modal.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QScopedValueRollback>
 
 #include <memory>
 
 namespace payroll::hlaseni {
 
 namespace {
+// True while the writer runs. Its progress callback delivers events, so another request can arrive
+// before the first one has ended.
+bool generuje = false;
+
+// Delivers the waiting events while the writer holds the thread. The progress window blocks its
+// parent only while it is on the screen: before it shows, and once a cancel has hidden it, clicks
+// and keys stay in the queue. Timers run either way, one of them brings the window up.
+void pustUdalosti(const QProgressDialog &prubeh)
+{
+    QCoreApplication::processEvents(prubeh.isVisible() ? QEventLoop::AllEvents
+                                                       : QEventLoop::ExcludeUserInputEvents);
+}
+
 template <class T> T *okno(QWidget *parent)
 {
     // Only direct children count, so a window belonging to a nested widget is not picked up. A new
@@ -79,6 +94,12 @@
 
 QString vygenerujXml(QWidget *parent, db::Database &mzdy, const QString &idPodani, const QString &slozkaFirmy)
 {
+    // A window that the progress window does not block can still ask for a file. The message closes
+    // itself: a box would hold the running generation until somebody answers it.
+    if (generuje) {
+        framework::hlaska(QStringLiteral("XML soubor se právě generuje."), 2, Qt::yellow, Qt::black);
+        return {};
+    }
     ZdrojPodani z;
     z.dirVystupy = framework::globals().DirVystupy;
     z.dirSablony = framework::globals().DirSablony;
@@ -90,6 +111,7 @@
     okno->setWindowTitle(QStringLiteral("Vygenerovat XML"));
     okno->setCancelButtonText(QStringLiteral("Přerušit"));
     okno->setWindowModality(Qt::WindowModal);
+    // Until the window shows, nothing blocks the parent; pustUdalosti holds its input back.
     okno->setMinimumDuration(500);
     // With these two left on, reaching the last relation would reset and hide the window before
     // the writer has returned.
@@ -103,10 +125,15 @@
         okno->setLabelText(QStringLiteral("Zpracovávám poměr %1 z %2").arg(hotovo).arg(celkem));
         // Lets a click on the cancel button arrive while the writer holds the thread; the flag it
         // sets goes back as false just below.
-        QCoreApplication::processEvents();
+        pustUdalosti(*okno);
         return !preruseno;
     };
-    const io::Result<VysledekPodani> r = GenerujPodani(mzdy, idPodani, z);
+    // The mark covers the writer alone and falls also when it throws; the windows below open
+    // without it.
+    const io::Result<VysledekPodani> r = [&] {
+        const QScopedValueRollback<bool> beh(generuje, true);
+        return GenerujPodani(mzdy, idPodani, z);
+    }();
     okno.reset();
     if (!r) {
         ui::error(r.error());
